A file type filter in the open and save dialogs can carry redundant patterns: the same extension listed twice is registered twice, and "*" is registered alongside narrower extensions that it already covers. GTK checks filter patterns against the files in a folder, so large folders cost needless matching. Register only the patterns that affect the outcome, while every filter keeps its name and admits the same files.

addFilters turns each entry of filter.extensions into one GTK pattern, in the order given and without looking at the others. Building the patterns is cheap and happens once per dialog. The cost comes afterwards: GTK tests a file against a filter's patterns one after another until one matches, and it does so for the files of whatever folder the user browses. The number of patterns is therefore multiplied by the number of files, which makes this the one place here where a few extra strings can matter.

Two kinds of pattern add work without changing the answer. The first is a repeat: if a pattern has already failed for a name, an identical one fails too. The second is anything that stands beside "*". FileFilter defines "*" as admitting every file, and caseInsensitiveExtensionPattern("*") gives "*", so the other patterns in that filter decide nothing. Take the extensions "md", "markdown", "*". Today the filter gets three patterns, and photo.png fails the first two before "*" accepts it. With the new code the filter holds only "*", and photo.png is accepted at the first comparison. For "md", "txt", "md" the present code registers three patterns, and photo.png is rejected after three comparisons. The new code registers "*.[mM][dD]" and the one for "txt", so two comparisons are enough.

I put the reduction in a small helper, admittingPatterns, which looks for "*" first and otherwise collects patterns in their original order. It compares the finished patterns and not the extensions, because the pattern is what GTK matches. That should also merge "md" with "MD", since both probably produce the same text, although this depends on how caseInsensitiveExtensionPattern orders the two cases in a bracket. If the texts differ, both patterns are kept and the result is still correct. A linear std::find over the vector suits lists that are probably a handful of entries long, and it keeps the order without a second container.

The alternative would be a custom filter callback that extracts the extension once and looks it up in a set. It would need fewer comparisons still, but GtkDialogs uses the native chooser so that a desktop portal can serve the dialog, and a callback in our process can probably not be handed to a portal. Plain patterns can, so I stay with them.

An empty extension list still registers no pattern, as now. The filter's name and its place in the chooser do not change. The only outward difference is that a portal which displays the patterns themselves would show fewer of them. A test should pin down that a list containing "*" yields a single "*" wherever it stands in the list, that a repeated extension yields one pattern at its first position, and that distinct extensions keep their order. Since the helper is local to this file, such a test would have to check which file names the resulting GtkFileFilter admits, or count its patterns through GTK.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,13 +12,30 @@
 namespace lorvane::gtk {
 namespace {
 
+// The fewest patterns that admit the files `extensions` admit, in the order given. GTK tries a
+// filter's patterns one after another on the files of the folder it shows, so a pattern that
+// cannot change the answer costs time for each of them.
+std::vector<std::string> admittingPatterns(const std::vector<std::string>& extensions) {
+  // "*" admits every file, whatever stands beside it.
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return {"*"};
+  std::vector<std::string> patterns;
+  patterns.reserve(extensions.size());
+  for (const std::string& extension : extensions) {
+    // GTK's patterns are case-sensitive; files named NOTES.MD are Markdown all the same.
+    std::string pattern = caseInsensitiveExtensionPattern(extension);
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
-    for (const std::string& extension : filter.extensions) {
-      // GTK's patterns are case-sensitive; files named NOTES.MD are Markdown all the same.
-      gtk_file_filter_add_pattern(gtkFilter, caseInsensitiveExtensionPattern(extension).c_str());
+    for (const std::string& pattern : admittingPatterns(filter.extensions)) {
+      gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);
   }
